The special-file test covers a named pipe, two character devices, a socket and an empty file, and for the record itself it checks only the refusal kind and the reason text. A refused record that still carried a game code would pass. The more usual refusals are not covered here: a path with no file, a folder, and an image one byte below the smallest size the reader takes. Please cover these through the reader, check that refused records hold no game data, and confirm that an image of exactly the smallest size is accepted.

The loop over the special files reads each one with ROM::romFromURL and then compares refusal() with the expected kind. The next check looks for a word such as "socket" in refusalReason(), and after that handleURL has to return false. These checks establish that the reader said no, and why. They do not look at what else the record holds.

That matters because ROM documents more than a kind. Its header says that romFromURL always returns a record with filePath set, and that a file it cannot take leaves the header fields absent, so that isValid() is false. Suppose the reader handled a named pipe by setting Refusal::NamedPipe but also left a game code and a byte order in the record. With the present lines, refusal() equals NamedPipe and the reason contains "named pipe", so both record checks pass. With the new lines, the same record fails on gameCode() and byteOrder(), each of which has to be empty.

The second gap is in the choice of files. The opening comment lists a pipe, links to /dev/zero and /dev/null, a socket and an empty file, followed by images in three byte orders. A player is more likely to meet a file that has been moved away, a folder whose name looks like a ROM, or a truncated download. ROM::Refusal has Missing, Folder and TooShort for these, and I want each of them tied to a real path on disk.

The length limit deserves its own pair of inputs. ROM::minimumImageSize is 4096, and the header calls it the smallest image the reader takes. A file of 4095 bytes must therefore give TooShort with a fileSize() of 4095, while a file of 4096 bytes must give no refusal at all. An empty file says little about this limit, because it has a refusal kind of its own. If a comparison in the reader slipped from less-than to less-than-or-equal, the 4096-byte image would be refused and the new check would report it. I write the sizes in terms of the constant, so the test follows the documented limit instead of repeating the number.

Both sets of files need the same statement about a refused record, so I put it in one helper, expectRefused, in the anonymous namespace. The special-file loop calls it where it compares the kind today, and that comparison moves into the helper unchanged, so no check is lost. The helper also asks for a non-empty reason and a present filePath(). I test only that the path is present, not its exact form, because presence is what the header promises.

I considered adding the three ordinary paths to the existing table. That would also send them through handleURL and the error window, where the loop expects the message to be there immediately after the call. WindowController documents that it reads files off the GUI thread and returns at once, so I would first have to check how each of these kinds gets through the opener. The refusal is decided in the reader, so a separate test that calls romFromURL directly covers what I am after. It needs neither a window nor an alarm, since opening a folder, a missing path or a short regular file does not wait for a peer as a pipe does.

The accepted image needs some care. RomImageBuilder fills everything it is not told about with pseudo-random bytes, so I give it a plain ASCII name padded to 20 bytes and a game code before I ask for isValid(). Its default boot code is the 6102 variant, whose CRC-32 covers bytes 0x40 to 0xFFF. That range ends exactly at the last byte of a 4096-byte image, so expecting cic() to be 6102 also shows that the image is usable up to its end.

The folder is made with mkdir, which comes from sys/stat.h, already included for mkfifo, so no new include is needed. The opening comment describes what the file covers, so it has to mention the ordinary paths and the smallest image as well. The program itself does not change; what the new checks expect comes from what ROM and the image builder document.

@@ -4,6 +4,8 @@
  * reason, that WindowController::handleURL refuses it, and that the error window's message names
  * the same reason. An alarm guards each case so a blocking open ends the run instead of hanging
  * it. Then images built in three byte orders are read back for their order, size and region.
+ * A second test gives the reader a missing path, a folder and an image one byte too short, and
+ * checks that the smallest image is taken. No refused record may hold header fields.
  */
 #include "support/RomImageBuilder.h"
 #include "support/TestWorld.h"
@@ -25,6 +27,18 @@
 #include <unistd.h>
 
 namespace {
+
+// What a refused file leaves in its record: the kind, a reason and the path, but none of the
+// header fields, so that nobody takes the record for a game.
+void expectRefused(const ROM &rom, ROM::Refusal refusal)
+{
+    EXPECT_EQ(rom.refusal(), refusal);
+    EXPECT_FALSE(rom.refusalReason().isEmpty());
+    EXPECT_TRUE(rom.filePath().has_value());
+    EXPECT_FALSE(rom.isValid());
+    EXPECT_FALSE(rom.gameCode().has_value());
+    EXPECT_FALSE(rom.byteOrder().has_value());
+}
 
 // Special files under ROM names: the reader refuses them without blocking and says why, and
 // the error window shows that reason without opening the file again (a pipe would block it).
@@ -68,7 +82,7 @@
         // A blocked open ends the test here instead of hanging the suite.
         ::alarm(20);
         const auto rom = ROM::romFromURL(QUrl::fromLocalFile(c.path));
-        EXPECT_EQ(rom->refusal(), c.refusal);
+        expectRefused(*rom, c.refusal);
         EXPECT_TRUE(rom->refusalReason().contains(QLatin1String(c.reason))) << rom->refusalReason().toStdString();
         EXPECT_FALSE(controller.handleURL(QUrl::fromLocalFile(c.path)));
         ::alarm(0);
@@ -93,4 +107,38 @@
     }
 }
 
+// Ordinary paths: nothing there, a folder and a file one byte below the limit are refused; the
+// smallest image is a complete record.
+TEST(SpecialFileTest, ordinaryPathsAreRefusedUpToTheSmallestImage)
+{
+    TestWorld world;
+    const QString folder = world.path(QStringLiteral("folder.z64"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString tooShort = world.path(QStringLiteral("short.z64"));
+    ASSERT_TRUE(RomImageBuilder().setSize(ROM::minimumImageSize - 1).writeTo(tooShort));
+    const struct {
+        QString path;
+        ROM::Refusal refusal;
+    } cases[] = {
+        {world.path(QStringLiteral("missing.z64")), ROM::Refusal::Missing},
+        {folder, ROM::Refusal::Folder},
+        {tooShort, ROM::Refusal::TooShort},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        expectRefused(*ROM::romFromURL(QUrl::fromLocalFile(c.path)), c.refusal);
+    }
+    EXPECT_EQ(ROM::romFromURL(QUrl::fromLocalFile(tooShort))->fileSize(), ROM::minimumImageSize - 1);
+
+    const QString smallest = world.path(QStringLiteral("smallest.z64"));
+    const QByteArray name = QByteArray("SMALLEST ROM").leftJustified(20, ' ');
+    ASSERT_TRUE(RomImageBuilder().setSize(ROM::minimumImageSize).setName(name).setGameCode("NTVP").writeTo(smallest));
+    const auto rom = ROM::romFromURL(QUrl::fromLocalFile(smallest));
+    EXPECT_FALSE(rom->refusal().has_value());
+    EXPECT_TRUE(rom->isValid());
+    EXPECT_EQ(rom->fileSize(), ROM::minimumImageSize);
+    // The boot code the CIC is told from ends with the last byte of this image.
+    EXPECT_EQ(rom->cic(), 6102);
+}
+
 } // namespace
